The sort tests repeat the same scaffolding. Each comparison with std::sort copies its input, sorts the copy under a new name and then compares, and the SortWith check on the crafted input reads and releases its arrays by hand. A failed comparison there returns before the arrays are released, so a leftover-object failure would follow the real one. Please make these tests state each expectation directly and release both SortWith arrays before their contents are compared. Every present check must stay as strict, though a wrong key order may be reported as a whole-array mismatch instead of by position.

The comparisons with the standard library all have the same shape. In the size loop, i32 is copied to expected, u8 to expected8 and d to expectedD. Each copy goes through std::sort, and only then does an ASSERT_EQ compare it with what Sorted returns. The descending input repeats this with sortedDown, the crafted input with another expected, and the long string case with a and b.

None of this is wrong, but it hides what is being checked. A reader has to match three similar names to three inputs inside one loop body, and a slip such as sorting expected twice and expected8 never would be easy to miss in review. The rule being tested is short: the slot must give what std::sort gives. I want each check to say that in one line.

The second repetition is reading an array back. Sorted builds a vector from the buffer, releases the array and returns the vector. The SortWith check needs the same thing for key and rows, but it indexes both buffers inside a loop and calls Release on each afterwards. Because ASSERT_EQ returns from the test body on failure, a mismatch at any k skips both Release calls. The shared fixture checks at teardown that no objects outlived the test, so one wrong element would also produce a second, misleading failure about leftover objects.

I therefore add two small static members to ArraySort. StandardSorted takes a vector by value, sorts it with std::sort and returns it. TakeElements copies the first count elements out of an array, drops the test's reference and returns the copy. Sorted ends with a call to TakeElements, so its copy and its release keep their order. Both helpers belong in the fixture because the numeric tests and the string tests, whose fixture derives from ArraySort, can then use them without further plumbing.

I considered one helper that sorts through the slot, sorts with std::sort and asserts equality. It would shorten the size loop a little more, but an ASSERT_EQ inside a helper only leaves the helper. The loop would then go on through the remaining sizes after a failure, unless each call were wrapped in a further check. Keeping ASSERT_EQ in the test body preserves the stop at the first bad size, and the failure still points at the line for the element type concerned.

A small example shows that the numeric results do not move. For i32 holding 1, -1, 0, the present lines copy it to expected, sort that to -1, 0, 1 and compare it with the slot's result. With the new lines, StandardSorted(i32) receives its own copy, returns -1, 0, 1 and leaves i32 as it was. That last point matters, because the same vector is also handed to Sorted, and the order in which the two arguments are evaluated must not affect the result. Taking the parameter by value guarantees it.

For SortWith, suppose crafted is 2, 0, 1 and the rows start as 0, 1, 2. After the call the key array holds 0, 1, 2 and the rows hold 1, 2, 0. Today the loop compares each key with expected and each crafted value found through rows with expected. Afterwards the key contents are compared as a whole vector, and order holds 1, 2, 0, so crafted[order[k]] yields 0, 1, 2 against the same expected. Both arrays are already released when that loop starts, so its ASSERT_EQ can return early without leaving anything behind.

One visible difference is the report for a wrong key. The present assertion prints k, while the vector comparison prints the two sequences, which the test framework probably shortens at this length. I accept that, since the Sorted check on the same crafted input already reports in this way. Using EXPECT_EQ there also lets the test go on to take and check the rows, so both halves of a failure show up. The row loop keeps its k, because there the position helps in finding the misplaced row.

The edge cases are modest. With no elements, TakeElements forms an empty range from the buffer pointer, just as Sorted does now for an empty vector. For strings, StandardSorted orders the stringStorage pointers themselves, not their text, which is what the present sorts of a and b do. That check is about the same bodies coming out, and the loop above it covers the text order, so I leave the loop alone.

No new test is needed, since the existing checks exercise both helpers. What they have to keep pinning down is agreement with std::sort for the three element types at each size, the descending and crafted inputs, the rows following the keys, and the string bodies surviving a long sort. The includes stay as they are, because the change relies only on std::sort and std::vector, which these tests already use.

@@ -35,13 +35,25 @@
       for (stringStorage* s : values) RuntimeLockString(s);  // the array's own references
     return a;
   }
+  // The first count elements of an array the test is done with: copies them
+  // out, then drops the test's reference.
+  template <typename T>
+  static std::vector<T> TakeElements(RuntimeArrayObject* a, size_t count) {
+    std::vector<T> out(Elements<T>(a), Elements<T>(a) + count);
+    Release(a);
+    return out;
+  }
   template <typename T>
   std::vector<T> Sorted(int32_t code, std::vector<T> const& values) {
     RuntimeArrayObject* a = Filled(code, values);
     CallWords(SlotOf(a, kArraySlotSort), {W(a)});
-    std::vector<T> out(Elements<T>(a), Elements<T>(a) + values.size());
-    Release(a);
-    return out;
+    return TakeElements<T>(a, values.size());
+  }
+  // The order to compare with: a copy of values through std::sort.
+  template <typename T>
+  static std::vector<T> StandardSorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
   }
 };
 
@@ -103,27 +115,19 @@
     for (int spread : {3, 50, 1 << 30}) {
       SCOPED_TRACE(testing::Message() << n << " elements, spread " << spread);
       auto i32 = Random<int32_t>(rng, n, spread);
-      auto expected = i32;
-      std::sort(expected.begin(), expected.end());
-      ASSERT_EQ(Sorted<int32_t>(0, i32), expected);
+      ASSERT_EQ(Sorted<int32_t>(0, i32), StandardSorted(i32));
       auto u8 = Random<uint8_t>(rng, n, spread);
-      auto expected8 = u8;
-      std::sort(expected8.begin(), expected8.end());
-      ASSERT_EQ(Sorted<uint8_t>(5, u8), expected8);
+      ASSERT_EQ(Sorted<uint8_t>(5, u8), StandardSorted(u8));
       auto d = Random<double>(rng, n, spread);
       for (auto& x : d) x /= 4;
-      auto expectedD = d;
-      std::sort(expectedD.begin(), expectedD.end());
-      ASSERT_EQ(Sorted<double>(2, d), expectedD);
+      ASSERT_EQ(Sorted<double>(2, d), StandardSorted(d));
     }
   }
   // Already ordered, reversed and constant input of some length.
   std::vector<int64_t> up(100000), down(100000), same(100000, 5);
   for (int k = 0; k < 100000; ++k) up[k] = k, down[k] = 100000 - k;
-  auto sortedDown = down;
-  std::sort(sortedDown.begin(), sortedDown.end());
   EXPECT_EQ(Sorted<int64_t>(11, up), up);
-  EXPECT_EQ(Sorted<int64_t>(11, down), sortedDown);
+  EXPECT_EQ(Sorted<int64_t>(11, down), StandardSorted(down));
   EXPECT_EQ(Sorted<int64_t>(11, same), same);
 }
 
@@ -169,18 +173,14 @@
   // The crafted input through the slots: Sort orders it, SortWith gives its
   // rows the same order.
   std::vector<int32_t> crafted = adversary.value;
-  std::vector<int32_t> expected = crafted;
-  std::sort(expected.begin(), expected.end());
+  std::vector<int32_t> expected = StandardSorted(crafted);
   EXPECT_EQ(Sorted<int32_t>(0, crafted), expected);
   RuntimeArrayObject* key = Filled<int32_t>(0, crafted);
   RuntimeArrayObject* rows = Filled<int32_t>(0, keys);
   CallWords(SlotOf(key, kArraySlotSortWith), {W(key), W(rows), 0});
-  for (int32_t k = 0; k < n; ++k) {
-    ASSERT_EQ(Elements<int32_t>(key)[k], expected[k]) << k;
-    ASSERT_EQ(crafted[Elements<int32_t>(rows)[k]], expected[k]) << k;
-  }
-  Release(key);
-  Release(rows);
+  EXPECT_EQ(TakeElements<int32_t>(key, n), expected);
+  std::vector<int32_t> order = TakeElements<int32_t>(rows, n);
+  for (int32_t k = 0; k < n; ++k) ASSERT_EQ(crafted[order[k]], expected[k]) << k;
 }
 
 // String sorting, on bodies the test owns.
@@ -239,10 +239,7 @@
       // Long ones only order by text; the same bodies come out.
       ASSERT_EQ(got.size(), stable.size());
       for (int k = 0; k < n; ++k) ASSERT_EQ(ArrayOfString::RuntimeStringCompare(got[k], stable[k]), 0) << k;
-      auto a = got, b = v;
-      std::sort(a.begin(), a.end());
-      std::sort(b.begin(), b.end());
-      EXPECT_EQ(a, b);
+      EXPECT_EQ(StandardSorted(got), StandardSorted(v));
     }
     for (size_t k = 0; k < pool.size(); ++k) EXPECT_EQ(pool[k] ? pool[k]->refCount : 0, counts[k]);
   }
